When the renderer process of a template preview crashes or is killed, the preview goes blank and stays blank until the editor next loads something into it. The user then sees an empty column beside a template that is perfectly fine. The preview should recover on its own: it shows its last content again, at the zoom factor it had, and the editor hears that load like any other. Content that brings its renderer down repeatedly must not be retried endlessly. An emptied preview, or one whose page file has since been deleted, is left alone.

The preview page today sets up its QWebEnginePage and QWebEngineView, and then only reacts to what its owner asks for. In the constructor lines I am changing, the view gets the page and loses its context menu, and nothing there listens for the end of the renderer process. Qt WebEngine runs page content in a separate process, which can crash or be killed by the kernel when memory runs short. The QWebEnginePage object survives that, but the view has nothing left to draw.

The second half of the problem is that nobody remembers the content. load() hands the folder to the interceptor and the URL to the page, and setHtml() clears the folder and passes the HTML on. Neither keeps a copy. So even if something noticed the lost process, this class would not know what to show again.

I considered leaving the recovery to the owner, since the template editor knows what it last rendered. But the PreviewPage interface reports only load ends and loading changes, and it has no callback for a lost process. Adding one would mean changing the header and every caller, whereas the page object here already receives the signal it needs. Recovering inside WebPreviewPage keeps the interface as it is.

The signal is renderProcessTerminated, which carries a termination status. I treat every status except NormalTerminationStatus as a loss, so crashed, killed and abnormal ends all count. A normal end is the engine tidying up after itself, and answering it with a reload would be wrong.

I could call page_->reload() instead of remembering the content. I prefer the explicit copy, because the folder that the interceptor allows and the page being shown have to match, and HTML given as a string has no file behind it to reload. A small PreviewContent with folder, URL and HTML covers both forms: an empty URL means that the HTML is what was shown. On a restore, the folder goes to the interceptor first and the load follows, which is the order load() and setHtml() use already.

Restoring immediately and without a bound would be dangerous. If a template exhausts memory each time it is laid out, the preview would start one process after another. So I allow three restores in a row, after pauses of 250, 500 and 1000 ms. The pause also means that the new load starts from the event loop and not from inside the page's own signal.

The count has to start again at some point, or an editor left open all day would use up its three attempts on unrelated incidents. New content from the owner resets it, because that content may well behave differently. It also resets when a process ends a minute or more after the last restore began, since the restored page has then evidently been running well enough.

Take a page loaded once whose renderer is killed a single time. Under the present lines, page_->load(url) has run, the process is gone, and the view stays empty until the owner calls load() or setHtml() again. Under the new lines, onRendererEnded() finds restores_ at 0, starts the timer with 250 ms and raises the count to 1. When the timer fires, the same folder and URL are loaded again.

Now take content that kills its renderer shortly after every load. The first end leads to a restore after 250 ms, the second after 500 ms and the third after 1000 ms. On the fourth end restores_ is 3, which is not below restoreLimit, so nothing more is started. The view is then blank, just as it is today after the first end, and the next load() or setHtml() sets the count back to 0.

Zoom needs its own care. setZoomFactor() only forwards the value to the view, and the engine probably ties the current zoom to the renderer process, so a fresh process could come up at 1.0. I therefore keep the last factor asked for and set it again at the first load that succeeds after a loss. The flag for this is set when the process ends, not when the restore starts, so it also helps when the owner loads something new before the timer fires. A failed load leaves the flag set, because the interrupted load may still report its own failure after the process has gone.

The handler for this is connected in the constructor, and therefore ahead of any handler the owner adds through onLoadFinished(). Qt calls directly connected slots in the order of their connection, so the zoom is back before the owner hears of the load. That matters because the template editor compares zoomFactor() with the zoom it wants and sets it only when the two differ. The editor also forwards load ends as its own loadFinished signal, so a restore produces one more of those, which is a real load and fits what the interface promises.

Two cases should not be restored. The editor clears a preview with setHtml(QString()), and starting a new process to display nothing is pointless, so empty HTML is remembered as no content. The other case is a page file that has been removed since it was loaded. The owner may use a temporary folder, which still has to be checked, so the restore looks for the local file first. If the file is missing, the view stays blank, which is better than swapping the blank view for a load error.

Lifetime is simple but worth getting right. The timer is a member, and the destructor stops it before anything else goes, so no restore can reach a deleted page. The two page connections go into connections_, which the destructor already disconnects before it deletes the view. A new load() or setHtml() also stops the timer, since otherwise the old content could overwrite the new a moment later. Finally, the restore works on a copy of the content, because a load may call an owner's handler, and that handler may itself load something else.

A test should load a small page, kill the process given by renderProcessPid(), and expect a second successful load end with the same URL and the zoom factor set beforehand. Further cases are worth pinning down: an emptied preview and one with a deleted page file start no load after a kill, a load() made during the pause is the only one that runs, and a fourth kill in quick succession brings no further load. Destroying the preview during the pause should also pass quietly. The kills need a real engine, so these cases probably belong with tests that already start one.

@@ -7,6 +7,7 @@
 #include "Rendering/WebEngine.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
@@ -223,6 +224,22 @@
     QWebEnginePage* page_ = nullptr;
 };
 
+// A preview whose renderer process crashed or was killed is shown again after a pause
+// that doubles each time, at most restoreLimit times in a row: content that ends its
+// renderer whenever it is shown must not do so for ever. The count starts again with
+// new content, and when the last restore began restoreQuiet ago or earlier.
+constexpr int restoreLimit = 3;
+constexpr std::chrono::milliseconds restorePause{250};
+constexpr std::chrono::minutes restoreQuiet{1};
+
+// What a preview was last told to show: the page at `url`, whose files lie in `folder`,
+// or, when `url` is empty, `html` without a folder.
+struct PreviewContent {
+    QString folder;
+    QUrl url;
+    QString html;
+};
+
 class WebPreviewPage final : public PreviewPage {
 public:
     WebPreviewPage(QWebEngineProfile* profile, QWidget* parent)
@@ -234,9 +251,20 @@
         page_->setBackgroundColor(Qt::transparent);
         view_->setPage(page_);
         view_->setContextMenuPolicy(Qt::NoContextMenu);
+        restoreTimer_.setSingleShot(true);
+        QObject::connect(&restoreTimer_, &QTimer::timeout, &restoreTimer_, [this] { restoreContent(); });
+        connections_.push_back(QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, view_,
+                                                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                                                    onRendererEnded(status);
+                                                }));
+        // Connected before the owner's handlers: they find the zoom factor set again.
+        connections_.push_back(QObject::connect(page_, &QWebEnginePage::loadFinished, view_,
+                                                [this](bool ok) { reapplyZoomAfterLoad(ok); }));
     }
 
     ~WebPreviewPage() override {
+        // Nothing is shown again from here on.
+        restoreTimer_.stop();
         // The view lets go of the page, then the page goes, loading or not (its deletion
         // ends the load), before its interceptor; the shared profile stays.
         for (const QMetaObject::Connection& connection : connections_)
@@ -249,17 +277,26 @@
     QWidget* view() const override { return view_; }
 
     void load(const QString& folder, const QUrl& url) override {
+        rememberContent(PreviewContent{folder, url, QString()});
         interceptor_->setRenderFolder(folder);
         page_->load(url);
     }
 
     void setHtml(const QString& html) override {
+        // An emptied view has nothing to show again.
+        if (html.isEmpty())
+            rememberContent(std::nullopt);
+        else
+            rememberContent(PreviewContent{QString(), QUrl(), html});
         interceptor_->setRenderFolder(QString());
         page_->setHtml(html);
     }
 
     double zoomFactor() const override { return view_->zoomFactor(); }
-    void setZoomFactor(double factor) override { view_->setZoomFactor(factor); }
+    void setZoomFactor(double factor) override {
+        zoom_ = factor;
+        view_->setZoomFactor(factor);
+    }
 
     void onLoadFinished(std::function<void(bool)> handler) override {
         connections_.push_back(QObject::connect(page_, &QWebEnginePage::loadFinished, view_, std::move(handler)));
@@ -274,10 +311,56 @@
     }
 
 private:
+    // New content from the owner: a pending restore of the old content is dropped.
+    void rememberContent(std::optional<PreviewContent> content) {
+        restoreTimer_.stop();
+        restores_ = 0;
+        content_ = std::move(content);
+    }
+
+    void onRendererEnded(QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (status == QWebEnginePage::NormalTerminationStatus) return;
+        zoomLost_ = true;
+        if (!content_) return;
+        if (std::chrono::steady_clock::now() - lastRestore_ >= restoreQuiet) restores_ = 0;
+        if (restores_ >= restoreLimit) return;
+        restoreTimer_.start(restorePause * (1 << restores_));
+        ++restores_;
+    }
+
+    void restoreContent() {
+        if (!content_) return;
+        // A copy: a handler of the owner may replace the content while it is loaded.
+        const PreviewContent content = *content_;
+        // A page file deleted since it was loaded cannot be shown again.
+        if (content.url.isLocalFile() && !QFileInfo::exists(content.url.toLocalFile())) return;
+        lastRestore_ = std::chrono::steady_clock::now();
+        interceptor_->setRenderFolder(content.folder);
+        if (content.url.isEmpty())
+            page_->setHtml(content.html);
+        else
+            page_->load(content.url);
+    }
+
+    // A fresh renderer process may not know the zoom factor of the one before it. A
+    // failed load may still be the one that the lost process was busy with.
+    void reapplyZoomAfterLoad(bool ok) {
+        if (!ok || !zoomLost_) return;
+        zoomLost_ = false;
+        view_->setZoomFactor(zoom_);
+    }
+
     RenderFolderInterceptor* interceptor_;
     QWebEnginePage* page_;
     QWebEngineView* view_;
     std::vector<QMetaObject::Connection> connections_;
+    // What to show again when the renderer process is lost; none for an empty view.
+    std::optional<PreviewContent> content_;
+    QTimer restoreTimer_;
+    int restores_ = 0;
+    std::chrono::steady_clock::time_point lastRestore_;
+    double zoom_ = 1.0;
+    bool zoomLost_ = false;
 };
 
 class WebEngineModule final : public Module {
